The remote-file check in the Nautilus provider test first builds a fake file for a local path, then frees and overwrites its URI by hand. Let the test describe a file directly by its URI, so the case reads plainly and string ownership stays with the fake file helpers.

`fakeFile` accepts a path only and always turns it into a URI through a `GFile`, so it can describe local files and nothing else. The remote case works around that: it builds a file for `/x.png`, casts the result back to `FakeFile*`, frees `uri`, and assigns a duplicate of `sftp://host/x.png`. The test body therefore has to know the struct's layout and who owns the string, and it needs a two-line comment to justify the `g_free`. The path `/x.png` means nothing to the check either, yet a reader has to work that out.

The function does two jobs: it escapes a path into a URI, and it fills in the object. I split them. A new `fakeFileAtUri` creates the object from a ready URI, and `fakeFile` keeps the path conversion and delegates the rest. I considered letting `fakeFile` recognise a scheme in its argument, but a path and a URI follow different escaping rules, and guessing between them would blur that. Passing the remote address as a path is no option, since `g_file_new_for_path` treats its argument as a local path.

Ownership is the point that needs care. `fakeFileAtUri` duplicates the URI it receives, just as the type is already duplicated, so a string literal is safe to pass. `g_file_get_uri` returns an allocated string, so `fakeFile` must free its own copy once the object exists. The comment about escaping stays beside that call, because the conversion still happens there.

For a path `/tmp/b c.png`, both the present and the new code store `file:///tmp/b%20c.png`. For the remote file, the present code stores `file:///x.png` and then replaces it with `sftp://host/x.png`, whereas the new code stores the `sftp` URI from the start. The provider is handed the same location, MIME type and folder flag either way, so the existing expectation that no item is offered still pins down this case and needs no new assertion.

@@ -91,16 +91,22 @@
     }();
     return type;
 }
+GObject* fakeFileAtUri(const char* uri, const char* type, bool folder) {
+    auto* f = reinterpret_cast<FakeFile*>(g_object_new(fakeFileType(), nullptr));
+    f->uri = g_strdup(uri);
+    f->type = g_strdup(type);
+    f->folder = folder;
+    return G_OBJECT(f);
+}
 GObject* fakeFile(const std::string& path, const char* type, bool folder) {
-    auto* f = reinterpret_cast<FakeFile*>(g_object_new(fakeFileType(), nullptr));
     GFile* file = g_file_new_for_path(path.c_str());
     // Going through a GFile escapes the path: a space becomes %20 and the byte 0xFF becomes %FF,
     // so a name that is not UTF-8 survives in the URI.
-    f->uri = g_file_get_uri(file);
+    char* uri = g_file_get_uri(file);
     g_object_unref(file);
-    f->type = g_strdup(type);
-    f->folder = folder;
-    return G_OBJECT(f);
+    GObject* f = fakeFileAtUri(uri, type, folder);
+    g_free(uri);
+    return f;
 }
 
 class NautilusProviderTest : public ::testing::Test {
@@ -164,12 +170,7 @@
                          fakeFile(dir.file("d.pdf"), "application/pdf", false)});
     EXPECT_EQ(nullptr, none);
     EXPECT_EQ(nullptr, items({}));
-    auto* remote = reinterpret_cast<FakeFile*>(fakeFile("/x.png", "image/png", false));
-    // Replaces the file URI with a remote one; the old string is freed here because fakeFinalize()
-    // frees only the string it finds.
-    g_free(remote->uri);
-    remote->uri = g_strdup("sftp://host/x.png");
-    EXPECT_EQ(nullptr, items({G_OBJECT(remote)}));
+    EXPECT_EQ(nullptr, items({fakeFileAtUri("sftp://host/x.png", "image/png", false)}));
 
     // A space, a byte that is not valid UTF-8 and Chinese characters have to reach the helper
     // unchanged.
